The start-up tests look the splash window up again for every property they check. After a missing main database, they also use it without first checking that it exists. Make these checks easier to read, and make a missing splash window there a plain test failure rather than a likely crash that hides other results.

The checks that run before the timer fires call `startup.splash()` five times: once for null, then for visibility, the timer's interval, the timer's activity and the window flags. They all describe one window, but the repeated accessor hides that. The missing-database test has the same habit with a worse effect. It calls `isVisible()` and `timer()` on whatever `startup.splash()` returns, with no null check first. `Startup` keeps the splash in a `QPointer`, so null is a value the accessor can really return.

I take the window into a local `splash` in each of the two places and assert that it is not null before using it. A helper function that checks visibility and timer state together would be shorter at the call sites. However, the two tests expect opposite values, and the first also checks the interval and flags, so the helper would need parameters and would blur which expectation failed.

The lifetime of the window needs care. The local is a raw pointer, while the splash is released after its timer fires and a deferred-delete flush. In the first test I therefore use it only for the checks that come before `timerFired()`, and a comment says so. From `timerFired()` on, the test keeps asking `startup.splash()`, which is also what the comment there about the accessor returning null relies on. In the missing-database test nothing runs between taking the pointer and the last check, so the local is safe there.

With a splash that exists, the results are the same: after a missing database, `isVisible()` and `isActive()` are both expected to be false, and the first test still expects an interval of 2000. If `startup.splash()` returned null after the failed `begin()`, the present lines would call a member function through a null pointer, which probably ends the whole test program. The new `ASSERT_NE` reports the null pointer and leaves only that test. The assertion should hold today, because the existing checks already depend on the window being there.

@@ -23,12 +23,15 @@
     kit::ScreenRegistry registry;
     app::Startup startup(t.context(), registry);
     ASSERT_TRUE(startup.begin());
-    ASSERT_NE(startup.splash(), nullptr);
-    EXPECT_TRUE(startup.splash()->isVisible());
+    // For the checks before the timer fires; the window is released after that, so the later
+    // checks ask startup for it again.
+    const app::SplashScreen* splash = startup.splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(startup.mainWindow(), nullptr);
-    EXPECT_EQ(startup.splash()->timer()->interval(), 2000);
-    EXPECT_TRUE(startup.splash()->timer()->isActive());
-    EXPECT_TRUE(startup.splash()->windowFlags().testFlag(Qt::SplashScreen));
+    EXPECT_EQ(splash->timer()->interval(), 2000);
+    EXPECT_TRUE(splash->timer()->isActive());
+    EXPECT_TRUE(splash->windowFlags().testFlag(Qt::SplashScreen));
 
     // timerFired is called directly instead of waiting the 2000 ms. A deferred-delete flush is
     // then needed before splash() returns null.
@@ -53,8 +56,10 @@
     ASSERT_EQ(t.recorder().messages.size(), 1);
     EXPECT_EQ(t.recorder().messages[0].title, QStringLiteral("Information"));
     EXPECT_EQ(startup.mainWindow(), nullptr);
-    EXPECT_FALSE(startup.splash()->isVisible());
-    EXPECT_FALSE(startup.splash()->timer()->isActive());
+    const app::SplashScreen* splash = startup.splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash->timer()->isActive());
 }
 
 // With a zero interval, and events processed while the message is open, finished would fire if the
